The pacing tests mostly look at one call at a time. Each speed case starts from a fresh reset, the pause hook is watched over a single drawn step, and after refused tone frequencies just the tone count is checked. A mistake that shows up over several calls could therefore pass. Please cover runs of pauses at changing speeds, what a reset does to the totals and the speed, the hook's milliseconds for every speed case, and successive drawn steps. Also cover speed codes beyond one byte, the last tone after a refusal, and the beep switched off again.

PausePerSpeed calls tvx_headless_reset at the top of every iteration, sets a speed, calls tvx_delay once and then reads the two counters. That pins the duration of a single pause well, but the count it expects is always 1 and the sum is always the one pause just made. A recorder that overwrote its total instead of adding to it would satisfy every one of those cases.

The same loop does not look at the pause hook at all. The headless header promises that the hook is called at every effect pause, with 0 at NOSYNC. For the case with NOSYNC and 4 units, the present checks see a pause count of 1 and a sum of 0 ms. If the hook were skipped for a pause of 0 ms, nothing here would notice. With a recorder running, the same case must also yield a list holding exactly one entry, 0. For FAST with 3 units the list must hold 165 and nothing else.

The hook test has a narrower weakness. PauseSeen holds one ms value and one cell, and the lambda overwrites both, so the structure cannot describe more than the last pause. The test draws one 'k' at (3, 3), pauses once and compares 110 and 0x126B. That shows the step is on the screen during its pause, but it says nothing about a sequence, which is what a gradual effect actually produces.

The shared fixture already has PauseFilm, which copies the whole screen and the milliseconds at each pause and registers itself through start. I prefer that to turning PauseSeen into a pair of vectors, because the local struct and its lambda would then repeat what the fixture does. With PauseFilm the local struct has no purpose left, and the test keeps its name and its two original expectations in a slightly different form. The cost is a copy of 2000 cells per pause, which is negligible for a handful of pauses.

For the sequence I draw 'k' with attribute 0x12 and pause one unit, then draw 'm' with attribute 0x34 at (4, 3) and pause two units, all at SLOW. The milliseconds must be 110 and 220. The first frame must show 0x126B at (3, 3) and still 0x0720 at (4, 3), the blank of attribute 7 that a reset leaves. The second frame must show 0x126B and 0x346D. Comparing the milliseconds comes first and uses ASSERT_EQ, so that a missing pause ends the test before a frame that does not exist is indexed.

The running total needs a case of its own, without a reset between the calls. Two units at FAST, SLOW, VERYFAST and NOSYNC, in that order, give 110, 220, 13 and 0 ms. The count is 4 and the sum is 343. The hook's list gives the order as well, so a pause that used the previous speed would show up as a wrong entry and not merely as a wrong sum. Ending on NOSYNC is useful for the next step, because the speed then differs from the default when the reset comes.

That reset should empty both counters and put the speed back to FAST. Every test in this fixture depends on the reset for its isolation, and the loop in PausePerSpeed leans on it in each iteration, yet nothing in that loop checks it for the speed, since each iteration sets its own. Checking tvx_screen.speed_code directly matches how the neighbouring test already looks at the state.

The refused speed codes are 3, -1, 8, 10 and 255, so they all lie close to the valid range or within one byte. Tvx_speed takes an int16_t, and a code cut to its low byte would turn 256 into VERYFAST, 257 into FAST and 265 into NOSYNC. The existing list cannot reveal that. Adding those three values does, and the return value matters particularly for 257, because the speed in force is FAST at that point and the state check alone would stay silent. After the refusal at SLOW I also make a real pause. The test has already paused 55 ms, so the sum must become 165, which ties the stored code to the actual behaviour.

For the tones, the refused frequencies 0, 36, 32768 and 65535 are followed by a check that the count is still 1. A device that recorded the frequency before refusing it, and just left the count alone, would pass. Reading the last tone again must give 440 Hz and 500 ms, the tone played before the refusals. Without that check, a stray 65535 in the record would go unnoticed until the next accepted tone overwrote it.

The beep is tested off at the start and on at the end, where it plays 1200 Hz for 120 ms as the fourth tone. Nothing tests the way back. Setting beep_on_error to 0 and calling Tvx_beep again must leave the count at 4, which shows that the switch is read at each call and does not merely take effect once.

One lifetime detail deserves care. The PauseFilm in PausePerSpeed lives inside the loop body, while the device keeps its address after the iteration ends. The next iteration resets and registers a new film before it pauses, and the fixture's TearDown makes no pause, so the old address is never used. I start the film after the reset, because the header says the reset clears the recorders and I do not want to depend on whether the hook survives it. Everything I expect follows from the headers or from values the tests already use, so the toolkit itself should need no change.

@@ -23,19 +23,43 @@
     };
     for (const auto &c : cases) {
         tvx_headless_reset();
+        PauseFilm film;
+        film.start();
         ASSERT_EQ(Tvx_speed(c.speed), TVX_OK);
         tvx_delay(c.units);
         // The pause is counted even when it lasts 0 ms, as with NOSYNC or 0 units.
         EXPECT_EQ(tvx_headless_pause_count(), 1u) << "speed " << c.speed;
         EXPECT_EQ(tvx_headless_paused_ms(), c.ms) << "speed " << c.speed << " units " << c.units;
+        // The hook is called once with the same milliseconds, for a pause of 0 ms too.
+        EXPECT_EQ(film.ms, std::vector<unsigned>{c.ms}) << "speed " << c.speed << " units " << c.units;
     }
+}
+
+TEST_F(Pacing, PausesAddUpUntilReset) {
+    PauseFilm film;
+    film.start();
+    for (int16_t speed : {FAST, SLOW, VERYFAST, NOSYNC}) {
+        ASSERT_EQ(Tvx_speed(speed), TVX_OK);
+        tvx_delay(2);
+    }
+    // Each pause goes by the speed in force when it begins: 110 + 220 + 13 + 0 ms.
+    EXPECT_EQ(film.ms, (std::vector<unsigned>{110, 220, 13, 0}));
+    EXPECT_EQ(tvx_headless_pause_count(), 4u);
+    EXPECT_EQ(tvx_headless_paused_ms(), 343u);
+
+    // A reset empties both counters and puts the speed back from NOSYNC to FAST.
+    tvx_headless_reset();
+    EXPECT_EQ(tvx_headless_pause_count(), 0u);
+    EXPECT_EQ(tvx_headless_paused_ms(), 0u);
+    EXPECT_EQ(tvx_screen.speed_code, FAST);
 }
 
 TEST_F(Pacing, FastUntilChangedAndOnlyKnownCodes) {
     ASSERT_EQ(Tvx_init(1, 1, 1), TVX_OK);
     tvx_delay(1);
     EXPECT_EQ(tvx_headless_paused_ms(), 55u);
-    for (int16_t bad : {3, -1, 8, 10, 255}) {
+    // The low bytes of 256, 257 and 265 are VERYFAST, FAST and NOSYNC: the whole code must count.
+    for (int16_t bad : {3, -1, 8, 10, 255, 256, 257, 265}) {
         EXPECT_EQ(Tvx_speed(bad), TVX_BAD_ARG) << bad;
         // A refused code must leave the speed in force as it was.
         EXPECT_EQ(tvx_screen.speed_code, FAST);
@@ -43,29 +67,26 @@
     EXPECT_EQ(Tvx_speed(SLOW), TVX_OK);
     EXPECT_EQ(Tvx_speed(3), TVX_BAD_ARG);
     EXPECT_EQ(tvx_screen.speed_code, SLOW);
+    // The next pause is a SLOW one: 110 ms on top of the first 55.
+    tvx_delay(1);
+    EXPECT_EQ(tvx_headless_paused_ms(), 165u);
 }
 
-struct PauseSeen {
-    unsigned ms = 0;
-    unsigned short cell = 0;
-};
-
 TEST_F(Pacing, PauseHookSeesTheStepDrawn) {
-    PauseSeen seen;
-    tvx_headless_on_pause(
-        [](unsigned ms, void *ctx) {
-            auto *s = static_cast<PauseSeen *>(ctx);
-            s->ms = ms;
-            // The cell is read while the pause runs, so the run must already be on the screen by
-            // then. 0x126B is attribute 0x12 in the high byte and 'k' (0x6B) in the low one.
-            s->cell = tvx_headless_cell(3, 3);
-        },
-        &seen);
+    PauseFilm film;
+    film.start();
     Tvx_speed(SLOW);
     tvx_put_run(3, 3, 'k', 0x12, 1);
     tvx_delay(1);
-    EXPECT_EQ(seen.ms, 110u);
-    EXPECT_EQ(seen.cell, 0x126B);
+    tvx_put_run(4, 3, 'm', 0x34, 1);
+    tvx_delay(2);
+    ASSERT_EQ(film.ms, (std::vector<unsigned>{110, 220}));
+    // The screen is copied while each pause runs, so a step must already be on it by then.
+    // 0x126B is attribute 0x12 in the high byte and 'k' (0x6B) in the low one; 0x0720 is a blank.
+    EXPECT_EQ(cell_of(film.frames[0], 3, 3), 0x126B);
+    EXPECT_EQ(cell_of(film.frames[0], 4, 3), 0x0720);
+    EXPECT_EQ(cell_of(film.frames[1], 3, 3), 0x126B);
+    EXPECT_EQ(cell_of(film.frames[1], 4, 3), 0x346D);
 }
 
 TEST_F(Pacing, TonesAndTheBeep) {
@@ -83,6 +104,10 @@
         EXPECT_EQ(Tvx_tone(bad, 100), TVX_SYS_BAD_FREQUENCY) << bad;
     }
     EXPECT_EQ(tvx_headless_tone_count(), 1u);
+    // The last tone is still the one played before the refusals.
+    tvx_headless_last_tone(&freq, &dur);
+    EXPECT_EQ(freq, 440u);
+    EXPECT_EQ(dur, 500u);
     EXPECT_EQ(Tvx_tone(37, 1), 0);
     EXPECT_EQ(Tvx_tone(32767, 1), 0);
 
@@ -93,6 +118,10 @@
     tvx_headless_last_tone(&freq, &dur);
     EXPECT_EQ(freq, 1200u);
     EXPECT_EQ(dur, 120u);
+
+    tvx_screen.beep_on_error = 0;
+    Tvx_beep();
+    EXPECT_EQ(tvx_headless_tone_count(), 4u) << "the beep is off again";
 }
 
 }  // namespace
